The screenshot run promises exit status 1 when a step fails, but several failures still end with 0. A button that is missing or disabled is passed over in silence, a language button may change nothing, the live reading may end before its picture is taken, and the window may be closed half-way. Pictures from an earlier run also stay in the directory and pass for new ones. Make these cases fail with a message on stderr, clear earlier pictures first, stop at once when the directory cannot be made, and mention a simulated reader that has ended when that explains a failure.

The comment above `run_screenshot_script` says that it ends the event loop with 0, or with 1 when a step failed. Today `status` becomes 1 in three situations: a picture cannot be saved, the scan finds no reader, or no card is read within the limit. Every other way for the sequence to go wrong leaves `status` at 0, so whoever runs it gets a success and a set of pictures that may be wrong or incomplete.

The clearest hole is the live reading. The picture `window-reading.png` is taken only inside the `watch` callback. If the press of `btnReadCard` returns before that callback has found a card or run out of time, `watch.stop()` follows and the function goes on to `QCoreApplication::exit(status)`. Take a scan that succeeded, after which the reading returns within 50 ms. The timer interval is 100 ms, so the callback has not run at all, there is no picture and no message, and the status is 0. With the change, a `looked` flag is still false at that point, so the run says that the reading ended before `window-reading.png` was taken and ends with 1.

The second hole is `click`. It presses the button if the lookup finds one and otherwise does nothing. A disabled button is just as quiet, because Qt's `click()` has no effect on one. If `btnGB` is disabled, for example, `window-zh-hans.png` is saved in whatever language was showing before, and the run still ends with 0. I make `click` check for both cases, name the button in the message and return whether it pressed, so that later checks do not report the same fault twice.

A press that goes through can still have no effect. For the language buttons I can tell, because `form.state.language_name` holds the name of the current language. I compare the name before and after the press and report a failure when it is the same. This also catches a run that starts with Simplified Chinese already stored: `btnGB` then changes nothing, which means that `window-en.png` was not in English either. Failing is the honest answer there, since the names of the pictures promise three different languages.

I considered comparing the saved images with each other instead, but two equal images would not say which step went wrong, and a small repaint difference would hide the fault. The state of the model is the more direct evidence, and the function already relies on it for `reader_found` and for the caption of `pnCardID`.

Closing the window half-way is another case that nothing checks today. `grab()` renders a widget whether or not it is on the screen, so the sequence would carry on and could report success. I add a check of `window.isVisible()` after the wait in `save` and again before the reading starts. The failure is told once, because one closed window would otherwise produce a message for each remaining picture.

The stop press needs care here. The reading runs inside the first press of `btnReadCard`, and the second press, made from the `watch` callback, ends it. If `click` refused to press in a closed window, that reading could go on without end. So `click` looks only at the button itself, and the visibility check stays in `save` and around the start of the reading. If the stop press is refused because the button is missing or disabled, I fall back to `StopReading()` of the model's reader. The button's own handler probably makes the same call, but that should be checked against the handler.

Pictures from an earlier run are a quieter problem. All four names are fixed, so a run that fails before the reading leaves the old `window-reading.png` beside the new ones. I remove the four names at the start, once the directory is known to exist. When a removal fails I print a notice but leave the status alone: a file in a read-only directory may still be writable, and saving over it is a legitimate success. If it is not saved afterwards, that failure sets the status by itself.

The result of `QDir().mkpath(dir)` is ignored today, so a directory that cannot be made produces one failed save after another, with a whole scan and reading in between. I end the run at that point with one message and status 1. I test `QDir(dir).exists()` afterwards instead of the return value of `mkpath`, because `mkpath` refuses an empty path, while `QDir` takes an empty path as the current directory, where saving works today.

The messages about the reader can also say more. `Assembly` already offers `simulator_ended()`, which is false without a simulated reader. I pass the assembly to the function in place of the form, take the form from it, and add a remark to the scan and reading failures when the simulated reader has gone. The watch uses the same question to give up early. If the reader has ended and no card was read after 300 ms, the present code waits until 9000 ms have passed, while the new code takes its picture and stops at the next tick.

With a healthy reader the timing stays as it is. At 8999 ms without a card the callback still returns, and at 9000 ms it still takes the picture, reports that no card was read and stops the reading. The waits of 400, 200, 100 and 9000 ms get names, because several now stand among more conditions and a bare number would be harder to read there.

I keep one function with small lambdas. Splitting the sequence into timer-driven steps would avoid the nested event processing, but the scan and the reading already run inside their button presses, so such steps would still have to cope with nested loops. It would add machinery without catching any further failure. The sequence also goes on after most failures, as it does today, because the later pictures remain useful for finding out what happened.

Someone calling the hidden option will notice more runs ending with 1, more lines on stderr, and earlier pictures disappearing. The texts for a failed save, a failed scan and a missing card keep their wording, apart from the remark in brackets about the simulated reader. On a run where every step works, the order of the presses, the names of the pictures and the status 0 do not change.

A test should pin down the normal run with the simulated reader: status 0 and four fresh pictures, even when four dummy files of the same names were there before. It should also give a directory below a regular file, which must end with 1 and a single message about the directory. Ending the simulated reader during the live reading, before a card is read, should give status 1 and the remark about it. A run with Simplified Chinese stored beforehand should end with 1 and name `btnGB`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -179,59 +181,139 @@
     }
 }
 
+// The waits of the screenshot sequence, in milliseconds.
+constexpr int kBeforePictureMs = 400;  // for the repaints a picture should show
+constexpr int kAfterPressMs = 200;     // after a press that no picture follows
+constexpr int kWatchMs = 100;          // between two looks at the live reading
+constexpr int kCardMs = 9000;          // for the first card of the live reading
+
+// Every picture the screenshot sequence takes.
+constexpr const char* kPictures[] = {"window-en.png", "window-zh-hans.png", "window-zh-hant.png",
+                                     "window-reading.png"};
+
+// Takes away the pictures an earlier run left in the directory, so that they
+// do not pass for pictures of this one. One that cannot be removed is only
+// mentioned: it may still be written over.
+void remove_old_pictures(const QString& dir) {
+    for (const char* name : kPictures) {
+        QFile old(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "torvik-config: could not remove the earlier %s\n",
+                         qPrintable(old.fileName()));
+        }
+    }
+}
+
 // The screenshot sequence: scan, the three languages, a live reading with
-// a card on the reader. Ends the event loop with 0, or 1 when a step failed.
-void run_screenshot_script(MainWindow& window, TfrmModule& form, const QString& dir) {
+// a card on the reader. Ends the event loop with 0, or 1 when a step failed:
+// no directory for the pictures, no reader, a button that cannot be pressed,
+// a language that did not change, no card, a picture not taken, or the
+// window closed half-way. Each failure is told on stderr; the steps after it
+// still run where they can.
+void run_screenshot_script(MainWindow& window, torvik::app::Assembly& assembly,
+                           const QString& dir) {
+    TfrmModule& form = assembly.form();
     int status = 0;
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "torvik-config: %s\n", what.c_str());
+        status = 1;
+    };
+    // For a step that needs the reader: says so when the simulated one is gone.
+    const auto fail_at_reader = [&](const std::string& what) {
+        fail(assembly.simulator_ended() ? what + " (the simulated reader has ended)" : what);
+    };
+    // Whether the window is still there to be pictured; told once when not.
+    bool closed = false;
+    const auto window_open = [&] {
+        if (!closed && !window.isVisible()) {
+            closed = true;
+            fail("the window was closed before the screenshot sequence ended");
+        }
+        return !closed;
+    };
     const auto save = [&](const char* name) {
-        settle(400);
+        settle(kBeforePictureMs);
+        if (!window_open()) return;
         const QString path = QDir(dir).filePath(QString::fromLatin1(name));
         if (window.grab().save(path)) {
             std::fprintf(stderr, "torvik-config: saved %s\n", qPrintable(path));
         } else {
-            std::fprintf(stderr, "torvik-config: could not save %s\n", qPrintable(path));
-            status = 1;
+            fail(std::string("could not save ") + qPrintable(path));
         }
     };
     const auto click = [&](const char* name) {
-        if (auto* b = window.widget_as<QPushButton>(name)) b->click();
-    };
+        // Looks at the button alone, not at the window: the press that stops
+        // the live reading must go through in a closed window too.
+        auto* b = window.widget_as<QPushButton>(name);
+        if (b == nullptr) {
+            fail(std::string("the window has no button ") + name);
+            return false;
+        }
+        if (!b->isEnabled()) {
+            fail(std::string("the button ") + name + " is disabled and cannot be pressed");
+            return false;
+        }
+        b->click();
+        return true;
+    };
+    const auto switch_language = [&](const char* button) {
+        const std::string before = form.state.language_name;
+        if (click(button) && form.state.language_name == before) {
+            fail(std::string("the button ") + button + " did not change the language");
+        }
+    };
+
+    // Asked of the directory itself: mkpath also refuses an empty path, which
+    // stands for the current directory.
     QDir().mkpath(dir);
-
-    click("btnScan");  // returns when the scan has ended
-    if (!form.state.reader_found) {
-        std::fprintf(stderr, "torvik-config: the scan did not find the simulated reader\n");
-        status = 1;
+    if (!QDir(dir).exists()) {
+        fail(std::string("could not make the directory ") + qPrintable(dir));
+        QCoreApplication::exit(status);
+        return;
+    }
+    remove_old_pictures(dir);
+
+    // The press returns when the scan has ended.
+    if (click("btnScan") && !form.state.reader_found) {
+        fail_at_reader("the scan did not find the simulated reader");
     }
     save("window-en.png");
-    click("btnGB");
+    switch_language("btnGB");
     save("window-zh-hans.png");
-    click("btnBIG5");
+    switch_language("btnBIG5");
     save("window-zh-hant.png");
-    click("btnEng");
-    settle(200);
+    switch_language("btnEng");
+    settle(kAfterPressMs);
 
     // The reading loop runs inside the press; a timer watches for the first
     // card, takes the picture and presses the button again to stop.
     QElapsedTimer reading;
     QTimer watch;
+    bool looked = false;  // the watch has come to its picture
     const std::string idle_caption = form.pnCardID.caption();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool card = form.pnCardID.caption() != idle_caption;
-        if (!card && reading.elapsed() < 9000) return;
+        // No card comes any more from a simulated reader that has ended.
+        const bool may_come = reading.elapsed() < kCardMs && !assembly.simulator_ended();
+        if (!card && may_come) return;
         watch.stop();
-        if (!card) {
-            std::fprintf(stderr, "torvik-config: no card was read\n");
-            status = 1;
-        }
+        looked = true;
+        if (!card) fail_at_reader("no card was read");
         save("window-reading.png");
-        click("btnReadCard");
+        // Without the button the reading would never end: stop it directly.
+        if (!click("btnReadCard") && form.reader() != nullptr) form.reader()->StopReading();
     });
-    reading.start();
-    watch.start(100);
-    click("btnReadCard");
-    watch.stop();
-    settle(200);
+    if (window_open()) {
+        reading.start();
+        watch.start(kWatchMs);
+        const bool pressed = click("btnReadCard");
+        watch.stop();
+        // A reading that was refused or broke off leaves the watch no time.
+        if (pressed && !looked && window_open()) {
+            fail_at_reader("the reading ended before window-reading.png was taken");
+        }
+    }
+    settle(kAfterPressMs);
     QCoreApplication::exit(status);
 }
 
@@ -357,7 +439,7 @@
         }
         if (options.screenshot_script) {
             QTimer::singleShot(500, &window, [&] {
-                run_screenshot_script(window, form,
+                run_screenshot_script(window, assembly,
                                       QString::fromLocal8Bit(options.screenshot_dir.c_str()));
             });
         }
